When the framework refuses to start a solo game, `GameStart` returns false, but the object then behaves as if a game were running. Another `GameStart` is turned away even though nothing was started, and `GetManager` still hands out the manager of the refused attempt. After a refusal, the object should be as it was before the call, so the start can be tried again.

`GetComputerAnswer` has a similar problem: when a command does not decode, the caller's answer record can be left half written. A false result should leave both output arguments untouched. Successful calls keep their results.

`GameStart` uses `m_manager` for two purposes. It owns the manager, and its being non-null is also the test for "already started" in the guard `if (!rule || m_manager) return false;`. The pointer is set before the framework is asked to start, and the framework's answer is then returned as it comes. When that answer is false, the manager stays in place, so the object is marked as started although no game exists.

Suppose the first call passes a valid rule and the manager refuses. Under the present lines that call returns false with `m_manager` set. A second call with the same rule fails at the guard and never reaches the framework, so one refusal becomes permanent for this object. Under the new lines the first call still returns false, but `m_manager` is null afterwards. The second call passes the guard, builds a new manager and gets its own answer from the framework.

One alternative is to build the manager in a local variable and move it into `m_manager` only after a successful start. I decide against it because packets may already flow while the manager's `GameStart` runs, and whoever reacts to them may ask this object for its manager. A local variable would make `GetManager` answer null during a start that is going well. Assigning first and resetting on refusal keeps the present order for the successful case. A separate "started" flag would need a new member and would still leave a useless manager alive.

Resetting at this point should be safe. The manager's destructor is documented to stop both controls, then the loopback, and then to release the controls, and the same teardown has to work whenever the object itself dies. The server object outlives the manager, so a retry can attach a new control to it. The retry also reads `m_realTime` again, so a pacing choice made between the two attempts takes effect. `GetManager` is documented as null before `GameStart`, and returning to null after a refusal fits that. A caller that uses the manager without looking at the result of `GameStart` would now meet a null pointer, and that still has to be checked in the application.

`GetComputerAnswer` passes the caller's `out` straight to `MJ_DecodeAnswer`. If the decoder fills some fields and then rejects the payload, the function returns false while the caller's record holds a mixture of old and new values. Whether the decoder does this today depends on its body, but this function should not rely on it. `seq` is already safe, because it is written only after the type and decoding checks have passed.

I move the reading of the packet into a file-local helper that decodes into its own `SMjAnswer` and copies it out only at the end. `GetComputerAnswer` then only fetches the packet and hands it on. Take a command packet with seq 7 whose payload does not decode. Today the call returns false, `seq` is unchanged, and `out` holds whatever the decoder wrote. With the helper the call returns false and both arguments keep their previous values. A pass with seq 12 gives true, a cleared record of kind `MJ_ANSWER_PASS` and 12, both before and after.

The conditions for failure stay the same: no prepared answer, a packet that does not parse, a type that is neither pass nor client command, or a command that does not decode. A null `seq` is still accepted. The local record starts cleared, so a successful decode no longer depends on what the caller had in the record beforehand. The game page takes the advice together with the boolean result, so its use of the call needs no adjustment.

A test for the start should make the framework refuse once, then expect a false result, a null `GetManager()`, and a second `GameStart` that really reaches the framework. Provoking that refusal probably needs a prepared server, since a null rule is turned away before any manager is built. For the answer, a test should fill `out` and `seq` with recognisable values, make a call that fails, and expect both unchanged. The simplest such call is one before the game starts, although it does not exercise the decoder.

@@ -4,6 +4,28 @@
 #include "TgmPacket.h"
 #include "WbnEngineDirs.h"
 #include "ZELTGM_AloneMgr.h"
+
+namespace {
+
+// Reads the answer out of a computer player's packet. False for a packet that does not parse,
+// for one that is neither a pass nor a command, and for a command that does not decode; out
+// and seq (which may be null) are written only when the answer was read completely.
+bool ReadComputerAnswer(const CCmnData& packet, SMjAnswer* out, uint32_t* seq) {
+    STgmPacketView view;
+    if (!CTgmPacket::Parse(packet.Data(0), packet.Size(), &view)) return false;
+    SMjAnswer answer{};
+    if (view.head.type == TGM_PKT_PASS) {
+        answer.kind = MJ_ANSWER_PASS;
+    } else if (view.head.type != TGM_PKT_CLIENT_COMMAND ||
+               !MJ_DecodeAnswer(view.payload.data(), static_cast<int>(view.payload.size()), &answer)) {
+        return false;
+    }
+    *out = answer;
+    if (seq) *seq = view.head.seq;
+    return true;
+}
+
+}  // namespace
 
 CMahjongAlone::CMahjongAlone(CMahjongNotifyTarget* target, int message)
     : CZELTGM_BaseClient(1),
@@ -21,13 +43,18 @@
 }
 
 bool CMahjongAlone::GameStart(const SRule* rule) {
+    // A manager stands for a started game; a refused start leaves none behind.
     if (!rule || m_manager) return false;
     // The computer players are made with the manager's server control.
     m_server->SetComputerPause(m_realTime);
     m_manager = std::make_unique<CZELTGM_AloneMgr>(m_server.get(), this, m_realTime);
     if (!m_realTime) m_manager->SetSpeed(0, 0, 0);
     // The server takes a start block of the record's full size as the rule set.
-    return m_manager->GameStart(rule, static_cast<int>(sizeof(SRule)));
+    if (m_manager->GameStart(rule, static_cast<int>(sizeof(SRule)))) return true;
+    // Refused: the manager goes again, or it would pass for a running game and every further
+    // start would be turned away.
+    m_manager.reset();
+    return false;
 }
 
 bool CMahjongAlone::GameStop() {
@@ -46,19 +73,8 @@
 bool CMahjongAlone::GetComputerAnswer(SMjAnswer* out, uint32_t* seq) {
     if (!out || !m_manager || !m_manager->GetServerCtrl()) return false;
     CCmnData packet;
-    STgmPacketView view;
-    if (!m_manager->GetServerCtrl()->GetAIAnswer(GetEntryNo(), &packet) ||
-        !CTgmPacket::Parse(packet.Data(0), packet.Size(), &view))
-        return false;
-    if (view.head.type == TGM_PKT_PASS) {
-        *out = SMjAnswer{};
-        out->kind = MJ_ANSWER_PASS;
-    } else if (view.head.type != TGM_PKT_CLIENT_COMMAND ||
-               !MJ_DecodeAnswer(view.payload.data(), static_cast<int>(view.payload.size()), out)) {
-        return false;
-    }
-    if (seq) *seq = view.head.seq;
-    return true;
+    if (!m_manager->GetServerCtrl()->GetAIAnswer(GetEntryNo(), &packet)) return false;
+    return ReadComputerAnswer(packet, out, seq);
 }
 
 const WBN_REPORT_INFO* CMahjongAlone::GetReport() const {
